On Windows, a test child that is killed, either because its timeout has passed or because it is dropped while still running, dies alone. Programs it has started carry on, and they can keep the output pipes and files in the test's directory open into later tests. When the child is killed in either way, what it has started should end with it, apart from a process that deliberately leaves the group, and the helper should allow a short time for them to be gone. A child that ends by itself must still leave its background processes running, and the reported exit code stays 137 for a kill.

The helper kills a child in two places: in the destructor, when no exit code has been recorded, and in `finish`, when `reap(timeout)` returns false. Both places call `TerminateProcess` on `process.hProcess` with 137 and then wait up to 60000 ms for that one handle. Windows does not link the life of a process to the life of its parent, so this ends exactly one process. Whatever the child has started keeps running, and no later line in either place deals with it.

That matters because of what the survivors hold. The comment above `Streams` already allows for a left-behind process that holds a pipe, in which case the drainer has to be let go while it is still blocked. A process that inherits the child's standard output is exactly such a holder. On Windows an open file or a current directory also commonly prevents deletion, so a survivor can make the cleanup of a test's directory fail some time after the test that caused it.

Take a child P that starts Q with inherited handles, where Q sleeps for 60 seconds, and call `finish` with a timeout of 2 seconds. Under the present lines P is terminated after 2 seconds, `timedOut` becomes true and the exit code is 137, but Q runs on for about 58 more seconds with the write end of the pipe open. Under the new lines the result has the same `timedOut` and the same 137, but Q is terminated together with P. The pipe can then reach its end as soon as both are gone.

Windows offers job objects for this purpose. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. The alternative is to take a snapshot of the running processes and follow the parent ids. That approach has a race with processes that are just being created, and a parent id can be reused after the parent has ended, so it could miss a process or hit a stranger. The job has neither problem.

Membership has to be in place before the child runs its first instruction, because a process created before the assignment would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then resume its main thread. A job can also be named in the attribute list that goes to `CreateProcessW`, but that needs Windows 10 and headers configured for it. The suspended start works on older targets as well, and it costs one extra call.

The suspended start brings a new failure path. If the assignment or the resume fails, a process exists that has never run and that nobody would end, since `~State` probably only closes its handles. `Job::start` terminates it before it throws. `fail` reads `GetLastError`, and the cleanup call could overwrite that value, so I save the error first and restore it afterwards. The exception then reports the reason the start failed and not the outcome of the cleanup.

I considered `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which would end the members when the last handle to the job is closed. It would also cover a test program that crashes. However, it would kill background processes after a perfectly normal end of the child, as soon as the `ChildProcess` goes away. A test that starts a launcher and then talks to the server it leaves behind would break. Closing the job handle without that limit does nothing to the members, which is what I want here.

The destructor needs care for the same reason. Today it tests only `exitCode`, which stays empty if the child has ended but nobody has asked about it. In that state `TerminateProcess` has no effect on a process that is already gone, so the imprecise test does no harm. Terminating the job in that state would kill the processes left behind by a child that ended normally. The destructor therefore calls `reap` with zero milliseconds first, and it kills only when the child is really still running.

As a second example, suppose P starts a server Q, exits with 0, and the object is dropped without a call to `waitFor` or `finish`. Under the present lines `exitCode` is empty, the terminate call has no effect, and Q survives. Under the new lines `reap(milliseconds(0))` finds the process handle signalled, records 0 and returns true, so `killTree` is not called and Q survives as before.

There is one more behaviour to preserve. By default, a process in a job that creates another with `CREATE_BREAKAWAY_FROM_JOB` gets an error, even though the same call succeeds when no job is involved. Putting every child into a job could therefore make a program under test fail for a reason that has nothing to do with it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a request is allowed by this job. A process that uses it escapes the kill, which is a fair reading of a deliberate request.

Termination is not complete when `TerminateJobObject` returns. `killTree` still reaps the child with the same limit of 60000 ms, and then polls the job's count of active processes for up to 5000 ms. The wait has a limit because a process stuck in a driver must not hang the whole test run. If the count cannot be queried, `empty` returns true and the wait ends at once, because there is nothing useful to wait for. This wait falls before `result.seconds` is computed, so a run that times out may report slightly more time than before.

If `TerminateJobObject` itself fails, `killTree` falls back to `TerminateProcess` on the child. I do not expect that to happen with a handle this code has created itself, but a destructor is a bad place to throw from. The fallback keeps at least the present guarantee that the child ends. The code 137 is passed in both calls, so the value that `reap` records does not depend on which of them did the work.

On the caller's side no signature changes. The header says that a child dropped while running is killed and that `finish` kills it after the timeout, and both statements stay true. What a caller notices is that the child's descendants now go too. A test that counts on a process outliving a parent killed in one of these two ways would see a difference. I think that is unlikely, but the Windows tests still have to be checked for it.

A test should start a program that launches a long sleeper, prints the sleeper's process id and then waits. After `finish` with a short timeout, the test should expect `timedOut`, exit code 137 and no running process with that id. The same check belongs after dropping a running `ChildProcess`. The opposite case matters just as much: when the launcher exits by itself and the object is dropped without being asked for the exit code, the sleeper must still be running.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with only the three standard handles inherited,
-// output pipes drained by threads, and the exit code from the process handle.
+// output pipes drained by threads, the exit code from the process handle, and a job object to
+// end the child together with what it has started.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -118,6 +119,59 @@
   }
 };
 
+// The job that the child runs in, and with it the processes it starts: they can be ended
+// together. Closing the job ends none of them, so what a child leaves behind when it ends by
+// itself runs on.
+struct Job {
+  Handle handle;
+
+  Job() : handle(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle.value == nullptr) fail("CreateJobObject");
+    // Without this a program that starts another one outside its job would get an error that
+    // it does not get when run by hand.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(handle.value, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      fail("SetInformationJobObject");
+    }
+  }
+
+  // Takes in a process that was created suspended, and only then lets it run: nothing it
+  // starts can be missed.
+  void start(const PROCESS_INFORMATION& process) const {
+    const char* failed = nullptr;
+    if (!::AssignProcessToJobObject(handle.value, process.hProcess)) {
+      failed = "AssignProcessToJobObject";
+    } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      failed = "ResumeThread";
+    }
+    if (failed == nullptr) return;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 137);  // it would stay suspended for ever
+    ::SetLastError(error);
+    fail(failed);
+  }
+
+  // Whether no process runs in it any more; also true when Windows does not tell.
+  bool empty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(handle.value, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr)) {
+      return true;
+    }
+    return counts.ActiveProcesses == 0;
+  }
+
+  // Waits until it is empty, or `patience` is over.
+  void awaitEmpty(milliseconds patience) const {
+    const auto deadline = Clock::now() + patience;
+    while (!empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+};
+
 // What the drainers fill; shared with them, so that a drainer still blocked on a pipe that a
 // left-behind process holds can be let go.
 struct Streams {
@@ -146,6 +200,17 @@
   std::optional<int> exitCode;
   std::shared_ptr<Streams> streams = std::make_shared<Streams>();
   std::thread drainers[2];
+  Job job;
+
+  // Ends the child, which still runs, and the processes it has started, and gives them time to
+  // be gone: until then they may hold the pipes, or files that the test wants to delete.
+  void killTree() {
+    if (!::TerminateJobObject(job.handle.value, 137)) {
+      ::TerminateProcess(process.hProcess, 137);  // at least the child itself
+    }
+    reap(milliseconds(60000));
+    job.awaitEmpty(milliseconds(5000));
+  }
 
   bool reap(milliseconds timeout) {
     if (exitCode) return true;
@@ -233,10 +298,12 @@
   state_->started = Clock::now();
   const BOOL created = ::CreateProcessW(
       nullptr, line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
+      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW |
+          CREATE_SUSPENDED,
       environment.data(), directory.c_str(), &startup.StartupInfo, &state_->process);
   ::DeleteProcThreadAttributeList(attributes);
   if (!created) fail("cannot start " + setup.argv.front());
+  state_->job.start(state_->process);
 
   // The child has its copies; the read ends stay here.
   state_->streams->pipes[0].value = std::exchange(out.read.value, nullptr);
@@ -248,10 +315,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!state_->exitCode) {
-    ::TerminateProcess(state_->process.hProcess, 137);
-    state_->reap(milliseconds(60000));
-  }
+  // The child may have ended without anyone asking: what it left behind is then not touched.
+  if (!state_->reap(milliseconds(0))) state_->killTree();
   state_->stopDraining(milliseconds(1000));
 }
 
@@ -269,8 +334,7 @@
 RunResult ChildProcess::finish(milliseconds timeout) {
   RunResult result;
   if (!state_->reap(timeout)) {
-    ::TerminateProcess(state_->process.hProcess, 137);
-    state_->reap(milliseconds(60000));
+    state_->killTree();
     result.timedOut = true;
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - state_->started).count();
